labelWeight only understands a label in square brackets when the whole bracket is exactly one known label. A bracket that names several at once, such as [Br., coll.], [Am./Br.] or [Br. coll.], or that qualifies one, such as [esp. Br.], is weighed like a subject. A colloquial word therefore looks almost as usual as an unlabelled one, and a national variety looks less usual than it should. Such brackets should weigh what the known labels in them say, with the lowest counting. Stray spaces around a label should not matter. Brackets containing unknown wording should keep counting as subjects.

labelWeight walks a synonym, finds each group that opens with a square bracket, and slices out everything between the brackets as one label. It then asks whether nationalVarieties contains that text, then whether markedLabels does, and otherwise falls through to subjectWeight. The comparison covers the whole content of the bracket, and the comment above the lists says so: a label has to equal an entry exactly, including case and full stop.

That works while a bracket holds one label. Once it holds two, the combined text equals neither entry, so the fallback applies. The fallback is meant for subjects such as a medical or geological label, but here it also swallows labels the lists already know. The knowledge is there, but the lookup asks for too long a piece of text.

A synonym ending in [Br., coll.] shows it. Today the label is the text "Br., coll.", neither list contains it, and weight goes from 1 to 0.85. Written as two brackets, [Br.] [coll.], the same information gives 0.9 and then 0.3, as the comment about the order of labels describes. The result should not depend on which notation the entry happens to use.

The error goes the other way for a qualified national variety. [esp. Br.] gets 0.85 today, while [Br.] gets 0.9, so the more cautious label is penalised more. The difference is small, but DictionaryBuilder passes labelWeight(synonym) along with each translation, so it probably affects the order in which translations are offered.

One answer would be to add the combinations to the lists. I don't want that, because the number of combinations multiplies with separators, order and qualifiers, and any missing one fails silently at 0.85. Searching the label for a known entry as a substring is worse: short entries would match inside unrelated words. The lists should stay as they are, and the text offered to them should be cut properly.

So I read a label in two steps. labelTerms cuts it at a comma, semicolon or slash, trims each term and leaves out empty ones. termWeight then weighs one term, and labelWeight keeps the minimum over the terms just as it already does over brackets. For [Br., coll.] the terms are "Br." and "coll.", the weight goes from 1 to 0.9 and then to 0.3, and the outcome matches the two-bracket notation.

Labels also stand side by side with only a space between them, and a space cannot simply be a separator because entries such as "Northern English" and "former name" contain one. termWeight therefore takes the longest start of the term that is a known label or a qualifier, steps over it, and continues with the rest. For [Br. Northern English] the full text and "Br. Northern" both fail, "Br." matches at 0.9, and the remaining "Northern English" matches as a whole at 0.3.

Qualifiers and joining words, such as "esp.", "bes.", "also" and "and", go through the same loop but leave the weight at 1. With [esp. Br.] the first match is "esp.", then "Br." gives 0.9. A bracket holding nothing but such a word names no label, so termWeight falls back to subjectWeight there and the result remains 0.85, as it is now.

The main risk of reading words separately is mistaking a phrase for a label. "Northern English" in [Northern English history] should not drag the synonym down to 0.3, because the phrase describes a subject. For that reason a term counts as a run of labels only when every word of it is accounted for. As soon as leadingLabelLength returns 0, the whole term is a subject and keeps its 0.85. The price is that a known label beside an unknown abbreviation, with only a space between them, also stays at 0.85, which is today's result and the safer mistake.

Across separators I am less strict: in a list like [med., coll.] each term is a label in its own right, so the unknown "med." gives 0.85 and "coll." still brings the result to 0.3. That agrees with the rule that the lowest weight counts, and it is how two separate brackets behave.

A few odd inputs need care. An empty bracket, or one holding only separators, yields no terms, and without special handling it would leave the weight at 1 instead of today's 0.85, so labelWeight handles the empty case explicitly. A group nested inside a label is skipped with groupEnd when looking for separators, so a comma in an inner explanation doesn't split the label. The term containing such a group matches nothing and remains a subject. Spaces just inside the brackets are trimmed, so [ coll. ] now weighs 0.3 instead of 0.85.

For structure, the two lists need a function of their own, since termWeight and leadingLabelLength both look them up. knownLabelWeight holds them and returns an empty optional when neither matches, which leaves the meaning of an unknown label to termWeight. The weight constants move to the top of the unnamed namespace because several functions use them, and their values don't change. The signature of labelWeight stays the same, so DictionaryBuilder needs no change.

A label that is a single entry gives the same weight as before: it forms one term, matches at full length on the first attempt, and returns 0.9 or 0.3. A single unknown word still ends at 0.85. The cost is a few more list lookups for labels that don't match at once, which should hardly matter while a dictionary is being built. A test that fixes the order of translations for a combined label would notice the new weights, so that still has to be checked.

Tests should pin the equivalences rather than only the numbers: [Br., coll.] against [Br.] [coll.], and the same with a slash, a semicolon and a plain space. Beyond that I would fix [Am./Br.] and [esp. Br.] at 0.9, [Br. Northern English] at 0.3, and [Northern English history], [esp.] and [] at 0.85. The last three matter most, since they guard against reading too much into a bracket.

@@ -4,6 +4,8 @@
  * The three functions are independent and keep no state between calls apart from constant tables.
  * labelWeight and translationText walk the text in the same way, jumping from an opening bracket
  * to the end of its group, whereas headwordOf works on text already stripped of annotations.
+ * Within a label, labelWeight weighs each term by itself, so that "[Br., coll.]" counts the same
+ * as "[Br.] [coll.]".
  */
 #include "tools/EntryText.h"
 
@@ -12,6 +14,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vellumora::dictionary {
 
@@ -19,6 +23,12 @@
 
 // Annotations of at most this many characters count as short: {f}, {adj}, [Br.], [ugs.].
 constexpr qsizetype shortAnnotationLength = 8;
+
+// The weights a label can give a synonym, from the most usual to the least.
+constexpr double unlabelledWeight = 1;
+constexpr double nationalVarietyWeight = 0.9;
+constexpr double subjectWeight = 0.85;
+constexpr double markedWeight = 0.3;
 
 // Whether a bracketed group, brackets included, is kept in a translation.
 bool keepsInTranslation(QStringView group)
@@ -54,6 +64,40 @@
     return false;
 }
 
+// Whether `c` stands between two terms of one label: [Br., coll.], [ugs.; pej.], [Süddt./Ös.].
+bool isTermSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c == u'/';
+}
+
+// The terms of a label given without its brackets, in their order, each trimmed, with no empty
+// term.
+std::vector<QStringView> labelTerms(QStringView label)
+{
+    std::vector<QStringView> terms;
+    const auto addTerm = [&](qsizetype start, qsizetype end) {
+        const QStringView term = label.sliced(start, end - start).trimmed();
+        if (!term.isEmpty()) {
+            terms.push_back(term);
+        }
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < label.size();) {
+        // A separator inside a nested group belongs to that group and does not cut the label.
+        if (isOpeningBracket(label[i])) {
+            i = groupEnd(label, i);
+            continue;
+        }
+        if (isTermSeparator(label[i])) {
+            addTerm(start, i);
+            start = i + 1;
+        }
+        ++i;
+    }
+    addTerm(start, label.size());
+    return terms;
+}
+
 // Example sentences end with a full stop after more than one word, or ask or exclaim; quotes
 // and ellipses mark quoted speech and elided phrases.
 bool isSentenceLike(QStringView headword)
@@ -72,13 +116,12 @@
            (headword.endsWith(u'.') && headword.contains(u' '));
 }
 
-} // namespace
-
-double labelWeight(QStringView synonym)
-{
-    // A label has to equal an entry of these two lists exactly, including case and full stop. A
-    // label that matches neither counts as a subject, so one left out of the marked list weighs
-    // 0.85 instead of 0.3.
+// The weight of `text` when it is exactly one label of the two lists below, otherwise nothing.
+std::optional<double> knownLabelWeight(QStringView text)
+{
+    // The text has to equal an entry exactly, including case and full stop. termWeight takes what
+    // matches neither list for a subject, so a label left out of the marked list weighs 0.85
+    // instead of 0.3.
     static const QStringList nationalVarieties{QStringLiteral("Br."), QStringLiteral("Am."),
                                                QStringLiteral("Dt."), QStringLiteral("eAm."),
                                                QStringLiteral("eBr.")};
@@ -151,12 +194,77 @@
                                           QStringLiteral("Aus."),
                                           QStringLiteral("Northern English"),
                                           QStringLiteral("former name")};
-    constexpr double nationalVarietyWeight = 0.9;
-    constexpr double subjectWeight = 0.85;
-    constexpr double markedWeight = 0.3;
+    if (nationalVarieties.contains(text)) {
+        return nationalVarietyWeight;
+    }
+    if (markedLabels.contains(text)) {
+        return markedWeight;
+    }
+    return std::nullopt;
+}
+
+// Whether `word` only qualifies or joins the labels beside it: [esp. Br.], [Br. and Am.].
+bool isQualifier(QStringView word)
+{
+    static const QStringList qualifiers{QStringLiteral("esp."),
+                                        QStringLiteral("especially"),
+                                        QStringLiteral("bes."),
+                                        QStringLiteral("besonders"),
+                                        QStringLiteral("mainly"),
+                                        QStringLiteral("mostly"),
+                                        QStringLiteral("chiefly"),
+                                        QStringLiteral("often"),
+                                        QStringLiteral("also"),
+                                        QStringLiteral("meist"),
+                                        QStringLiteral("oft"),
+                                        QStringLiteral("auch"),
+                                        QStringLiteral("and"),
+                                        QStringLiteral("und"),
+                                        QStringLiteral("or"),
+                                        QStringLiteral("oder")};
+    return qualifiers.contains(word);
+}
+
+// The length of the longest run of whole words at the start of `text` that is a known label or a
+// qualifier, or 0 when there is none. Longest first, as some labels have more than one word.
+qsizetype leadingLabelLength(QStringView text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && !knownLabelWeight(text.first(length)).has_value() &&
+           !isQualifier(text.first(length))) {
+        // Gives -1 when no space is left, which ends the loop.
+        length = text.first(length).lastIndexOf(u' ');
+    }
+    return std::max<qsizetype>(length, 0);
+}
+
+// The weight of one trimmed term of a label, which may name several labels side by side:
+// "Br. coll." weighs as much as "coll.".
+double termWeight(QStringView term)
+{
+    double weight = unlabelledWeight;
+    while (!term.isEmpty()) {
+        const qsizetype length = leadingLabelLength(term);
+        // One unknown word makes the whole term a subject: "Northern English history" is not
+        // marked as Northern English.
+        if (length == 0) {
+            return subjectWeight;
+        }
+        weight = std::min(weight,
+                          knownLabelWeight(term.first(length)).value_or(unlabelledWeight));
+        term = term.sliced(length).trimmed();
+    }
+    // A term of nothing but qualifiers names no known label and counts as a subject too.
+    return weight < unlabelledWeight ? weight : subjectWeight;
+}
+
+} // namespace
+
+double labelWeight(QStringView synonym)
+{
     // Only ever lowered by the loop, so the order of the labels does not matter: "[coll.] [Br.]"
     // goes from 1 to 0.3 and stays there, and "[Br.] [coll.]" goes to 0.9 and then to 0.3.
-    double weight = 1;
+    double weight = unlabelledWeight;
     for (qsizetype i = 0; i < synonym.size();) {
         if (!isOpeningBracket(synonym[i])) {
             ++i;
@@ -168,9 +276,14 @@
         // "[".
         if (synonym[i] == u'[' && end - i >= 2) {
             const QStringView label = synonym.sliced(i + 1, end - i - 2);
-            weight = std::min(weight, nationalVarieties.contains(label) ? nationalVarietyWeight
-                                      : markedLabels.contains(label)    ? markedWeight
-                                                                        : subjectWeight);
+            const std::vector<QStringView> terms = labelTerms(label);
+            // "[]" and "[,]" hold no term but are still labels, and weigh as much as a subject.
+            if (terms.empty()) {
+                weight = std::min(weight, subjectWeight);
+            }
+            for (const QStringView term : terms) {
+                weight = std::min(weight, termWeight(term));
+            }
         }
         i = end;
     }
